When a test calls `FakeTeam::assign` or `FakeTeam::remove` with a user id that is not in the team, or before any team exists, the call silently does nothing. The mistake surfaces later, far from its cause. Both calls should instead fail at once with an error that names the call, the id and who is in the team, and leave the team unchanged.

`assign` looks the user up with `find` and calls `assign_locked` only when that gives a member. `remove` checks only that `team_` is set, and then `std::erase_if` erases whatever matches, which may be nobody. Both return `void`, so the caller cannot tell a call that worked from one that did not. Test code calls these two functions directly, with an id written by the test author, so an id that matches nobody is most likely a typo or a missing setup step. A test that then waits for the assignment to arrive probably fails on that wait, which says nothing about the wrong id.

Take a team formed with `form("boss", {"kim", "lee"})`. Today `assign("kin", a)` drops `a` and returns normally, and `remove("kin")` leaves all three members in place without a word. With the change, the first call throws `std::invalid_argument` with the text `FakeTeam::assign: user "kin" is not in the team (it has: boss, kim, lee)`, and the second throws the same text with `remove` in place of `assign`. The list puts the correct spelling next to the wrong one. If no team exists, the text ends in `(no team exists)`, because the missing step is then a different one.

I prefer an exception to a `bool` result. The header declares both functions as `void`, and a result would be easy to ignore, which is the weakness I want to remove. The `refusal` helper does not fit either: it builds a JSON answer for a client, while here the caller is C++ code in the test. The message is built in one place so that the two calls word it alike. That helper has to be a template, since `Team` is a private type of `FakeTeam` and a free function cannot name it, although it can deduce it from `team_`.

Both functions check membership before they change anything, so a failed call leaves the record as it was. The `lock_guard` releases `m_` when the exception leaves the function, so later calls do not block. `find` returns null when there is no team, so `remove` no longer needs its own test of `team_`. A team can also be left with no members once the last one is removed, and the message then says `nobody` instead of printing an empty list. For ids that are in the team, both calls do what they do now.

One consequence is intended: removing the same user twice now throws on the second call. I still have to check that no existing test relies on the silent behaviour. New checks should cover an unknown id for each call, a call before `form`, and a second `remove` of the same user. They should also confirm that a valid call still works after a failed one, which shows that the mutex is free and the team intact.

@@ -10,6 +10,7 @@
 #include "support/service/fake_team.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,21 @@
 
 // Refusals go out with HTTP status 200, so a client has to read `ok` and `reason`.
 json refusal(const char* reason) { return {{"ok", false}, {"reason", reason}}; }
+
+// The error for a call the test makes itself: there an unknown id is a mistake in the test, not
+// an answer for a client. A template because the team's type is private to FakeTeam.
+template <class Team>
+std::invalid_argument not_in_team(const char* call, const std::string& user_id, const std::optional<Team>& team) {
+  const std::string what = std::string("FakeTeam::") + call + ": user \"" + user_id + "\" is not in the team";
+  if (!team) return std::invalid_argument(what + " (no team exists)");
+  std::string ids;
+  for (const auto& m : team->members) {
+    if (!ids.empty()) ids += ", ";
+    ids += m.id;
+  }
+  if (ids.empty()) ids = "nobody";
+  return std::invalid_argument(what + " (it has: " + ids + ")");
+}
 
 // A missing field or one of another type counts as 0, where a direct get would throw.
 double num(const json& j, const char* key) {
@@ -66,9 +82,11 @@
   for (const auto& id : members) team_->members.push_back(Member{id});
 }
 
+// Throws std::invalid_argument when the user is not in the team, so a second remove throws too.
 void FakeTeam::remove(const std::string& user_id) {
   std::lock_guard g(m_);
-  if (team_) std::erase_if(team_->members, [&](const Member& x) { return x.id == user_id; });
+  if (!find(user_id)) throw not_in_team("remove", user_id, team_);
+  std::erase_if(team_->members, [&](const Member& x) { return x.id == user_id; });
 }
 
 void FakeTeam::cut(const std::string& user_id, bool off) {
@@ -341,9 +359,12 @@
   m.cmd = Cmd{cmd, who, stamp()};
 }
 
+// Throws std::invalid_argument when the user is not in the team: the assignment would reach nobody.
 void FakeTeam::assign(const std::string& user_id, json a) {
   std::lock_guard g(m_);
-  if (Member* m = find(user_id)) assign_locked(*m, std::move(a));
+  Member* m = find(user_id);
+  if (!m) throw not_in_team("assign", user_id, team_);
+  assign_locked(*m, std::move(a));
 }
 
 // The fresh stamp makes an acknowledgement of the previous assignment miss.
